When a save would take directories off the login policy, the confirmation alert has only a text laid out for the eye, and nothing meant for listening. Users of a screen reader should hear full sentences instead: how many directories leave, the same names as on the screen, what that means for accounts, and which members lose access, where known. What the alert shows must stay as it is.

`ask` builds one string, `text`, and passes it to `setInformativeText`. Between `makeAlert` and the two buttons it sets the message and the informative text, but no spoken text. `toolkit::Alert` does have `setSpokenText`, described as what is read out instead of the informative text, so without it a screen reader probably falls back to `text`. That string relies on layout: line breaks separate its parts, and no sentence introduces the directories or says how many there are. For a question that decides whether people can still log in, that is a poor thing to listen to.

I want the spoken version to carry the same facts in sentences, with the count first. A shorter summary would be quicker to hear, but the spoken text replaces the informative one, so whatever I left out would be missing for that user. I therefore use the same limit, `mostLines`, and the same "and %@ more" wording for the rest. Replacing the line breaks in `text` with commas would be less code, but it would give no introduction and would tie the speech to the screen layout. A file-local function that receives the strings, the directories and the limit keeps the class declaration untouched.

Take `/Net/alpha` and `/Net/beta` as the leaving directories. Today no spoken text is set for them. With the new lines it begins "2 directories leave the login policy: /Net/alpha, /Net/beta." and goes on with the sentence about accounts that can no longer log in. For `/Net/alpha` alone it begins "One directory leaves the login policy: /Net/alpha.", because a single format with a number would read badly there. If there are three directories more than `mostLines`, the count is the full one, and the names end in ", and 3 more".

The sentence about accounts is now needed twice, so I keep it in a local variable and the two texts can't drift apart. The same goes for the answer of `whoLosesAccess`: I still call it once and append it to both texts when it isn't empty. On the screen it follows a blank line, while in speech a space is enough. The two introductory sentences are new keys for translation. `LocalizedStrings` answers the English text where a translation is missing, so they work before the translators get to them.

A test should pin down the spoken text for one directory, for several, and for more than `mostLines`, where the count and the remainder must agree. It should also cover an empty and a non-empty answer from `whoLosesAccess`, since only the latter adds a sentence. Alongside these, the message text, the informative text and the two buttons should be checked as unchanged, as well as the rule that only the answer `goOn` confirms the save.

@@ -13,6 +13,25 @@
 #include "util/TextFormat.h"
 
 namespace corvane::searchpolicy {
+
+namespace {
+
+/// The leaving directories as a sentence for the ear: how many there are, then at most `mostNames` of them.
+std::string spokenDirectories(const platform::LocalizedStrings& strings,
+                              const std::vector<std::string>& leaving, std::size_t mostNames) {
+    std::string names;
+    for (std::size_t at = 0; at < std::min(leaving.size(), mostNames); ++at)
+        names += (at == 0 ? "" : ", ") + leaving[at];
+    if (leaving.size() > mostNames)
+        names += ", " + util::formatted(strings.localized("and %@ more"),
+                                        {std::to_string(leaving.size() - mostNames)});
+    if (leaving.size() == 1)
+        return util::formatted(strings.localized("One directory leaves the login policy: %@."), {names});
+    return util::formatted(strings.localized("%@ directories leave the login policy: %@."),
+                           {std::to_string(leaving.size()), names});
+}
+
+} // namespace
 
 std::string LeavingQuestion::localized(std::string_view key) const {
     return environment_.strings.localized(key);
@@ -74,14 +93,21 @@
     if (leaving.size() > mostLines)
         text +=
             util::formatted(localized("and %@ more"), {std::to_string(leaving.size() - mostLines)}) + "\n";
-    text += "\n" +
-            localized("Accounts that come from there can no longer log in to this machine. The machine’s own "
-                      "accounts (/Local/Accounts) stay.");
-    if (const auto who = whoLosesAccess(); !who.empty()) text += "\n\n" + who;
+    const auto consequence =
+        localized("Accounts that come from there can no longer log in to this machine. The machine’s own "
+                  "accounts (/Local/Accounts) stay.");
+    text += "\n" + consequence;
+    // Read out instead of the text above, so it has to say the same.
+    auto spoken = spokenDirectories(environment_.strings, leaving, mostLines) + " " + consequence;
+    if (const auto who = whoLosesAccess(); !who.empty()) {
+        text += "\n\n" + who;
+        spoken += " " + who;
+    }
     const auto alert = toolkit_.makeAlert();
     alert->setMessageText(leaving.size() == 1 ? localized("Take this directory off the login policy?")
                                               : localized("Take these directories off the login policy?"));
     alert->setInformativeText(text);
+    alert->setSpokenText(spoken);
     alert->addButton(localized("Cancel"));
     alert->addButton(localized("Save Anyway"));
     constexpr int goOn = 2;
